The PNG and GIF sample encoders trust that a sample's data fits its dimensions. A PNG sample with too few row bytes, or a GIF frame with too few indices, makes them read past the end of the vector. A GIF colour list whose size giflib cannot store is not reported as the mistake it is. When libpng does fail, the exception does not say why, and the jump out of the library skips destructors. Refuse such samples with a std::runtime_error that names the problem, include libpng's own message in its failures, and keep valid samples encoding as they do today.

The encoders build fixtures, so a mistake in a sample should show up as a mistake in the sample. At present a short vector is read past its end, and the resulting file may look like a decoder bug. The header promises that encoder failures surface as std::runtime_error, and these cases deserve the same treatment.

The PNG side derives its stride by dividing the size of sample.rows by the height, and then hands row pointers to png_write_image. Nothing compares that stride with what libpng will read for each row. libpng takes the row length from the width, colour type and bit depth in the header, so the two numbers can disagree silently.

Take a 4 by 3 RGB picture at depth 8. Correct data is 36 bytes, the stride is 12, and libpng reads 12 bytes per row. If the sample holds only 24 bytes, the stride becomes 8 and the rows start at offsets 0, 8 and 16. libpng still reads 12 bytes from each, so the first two rows overlap their successors and the last one runs 4 bytes beyond the vector.

The check I want is therefore stride against png_get_rowbytes, which libpng fills in when the header is set. With 24 bytes the comparison is 8 < 12, and the sample is refused. With 36 bytes it is 12 < 12, which is false, so encoding goes on. I compare with less-than rather than not-equal, because a longer stride never reads outside the data and is accepted today.

The second PNG problem is the error path. encodePng calls setjmp and afterwards constructs two vectors, palette and rows. When libpng reports an error it long-jumps back over them, and jumping past objects with non-trivial destructors is undefined behaviour in C++. In practice their memory probably leaks. Adding my own png_error call to that function would make the path easier to reach, so it has to be sound first.

I split the work in two. writePng holds the setjmp and only plain local values, and it returns false when libpng jumps back. encodePng owns the palette, the output and the message, and it destroys the libpng structs in one place whether or not the write succeeded. This also removes a subtler worry: the output vector changes between setjmp and the jump, and it is no longer a local of the function that calls setjmp.

The rows vector can go altogether. png_write_image walks the interlace passes and writes each row, so calling png_set_interlace_handling and png_write_row directly does the same job with no allocation after setjmp. png_write_row takes a pointer to const data, which makes the const_cast unnecessary as well. Interlaced samples get seven passes and others get one, just as inside png_write_image, so the bytes that come out should be the same.

For the message, libpng accepts an error callback and a user pointer when the write struct is created. failPng stores the text in a std::string owned by encodePng and then calls png_longjmp, because libpng does not expect an error callback to return. The exception keeps its present wording as a prefix and adds the reason after a colon. The 24-byte example ends as "libpng could not write the sample: Too few bytes in the rows". I leave the warning callback null, so warnings are handled as they are now.

Throwing a C++ exception straight from the callback would be shorter, but it would have to unwind through libpng's C frames, which is not something to rely on. The jump is the mechanism libpng is designed for, and the exception is thrown only once control is back in encodePng.

Two neighbouring cases need care. A height of zero would divide by zero in the stride, but png_set_IHDR rejects such a header earlier and jumps out, so the division is not reached. Creating the structs can also fail: today a null png would go straight into png_jmpbuf. I check png through the existing require helper. A null info struct falls into the ordinary failure branch, and because no callback runs in that case, the reason starts out as "out of memory".

On the GIF side, each row is copied from frame.indices with iterators computed from row and frame.width. A 4 by 4 frame with only 12 indices copies entries 12 to 15 for its last row, and none of them exists. The new check compares the 12 indices with 16 pixels and throws before any copying starts. The comment beside the copy, which so far only states the requirement, can then point to that check.

The colour lists have a quieter failure. The sample's own description asks for a power of two, and giflib's map constructor returns null for a count such as 3. A null map also means "no map" to giflib, so the mistake can be taken for a deliberate choice. requireColours accepts an empty list, which stands for no map, and otherwise a power of two from 2 to 256. Three colours fail because 3 & 2 is 2 rather than zero, while four pass because 4 & 3 is zero. I considered padding the list to the next power of two, but that would invent colours the test author never wrote.

I run the GIF checks at the top of encodeGif, before EGifOpen. If they sat inside the frame loop, a refused sample would leave the giflib handle open, and some output would already have been produced for earlier frames. Checking first keeps the refusal free of side effects and leaves the writing code unchanged. Local colour lists go through the same check as the global one, since they have the same restriction.

Tests build both kinds of sample and compare the decoded pixels, so the existing cases already guard valid input, and samples that match their dimensions pass the new comparisons. New tests should pin down the refusals: the 24-byte PNG, both plain and interlaced, a PNG of height zero whose message goes beyond the fixed prefix, the 4 by 4 GIF frame with 12 indices, and lists of three colours in both the global and the local position. A PNG with exactly 36 bytes and a frame with exactly 16 indices belong beside them, to hold the boundaries in place.

@@ -3,7 +3,8 @@
  * while encodePng and encodeGif drive libpng and giflib directly, each library writing through a
  * callback that appends to the Bytes vector it was handed as user data. encodeBmp lays out the
  * bitmap headers byte by byte with the little-endian putU16 and putU32. Encoder failures surface
- * as std::runtime_error.
+ * as std::runtime_error, and so do PNG rows too short for the picture, GIF frames short of indices
+ * and GIF colour counts that giflib cannot store.
  */
 #include "PictureSamples.h"
 
@@ -42,6 +43,13 @@
 
 void flushPng(png_structp) {}
 
+// libpng's error callback: the error pointer is the std::string that encodePng passed at creation.
+// libpng does not expect it to return, so it jumps back into writePng.
+void failPng(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // giflib's output function: UserData is the Bytes passed to EGifOpen, and returning the full
 // length reports every byte as written.
 int appendGif(GifFileType* gif, const GifByteType* data, int length) {
@@ -68,23 +76,54 @@
     }
 }
 
-}  // namespace
-
-Bytes encodePng(const PngSample& sample) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // With no error handlers given at creation, libpng long-jumps back here on any later error;
-    // the structs are freed before throwing.
+// For any other count giflib makes no map, and it would take the null for a picture without one.
+// An empty list is how a sample asks for no map.
+void requireColours(const std::vector<QRgb>& colours) {
+    const std::size_t count = colours.size();
+    require(count == 0 || (count >= 2 && count <= 256 && (count & (count - 1)) == 0),
+            "a GIF colour map needs a power of two of colours, from 2 to 256");
+}
+
+// On an error libpng jumps back to the setjmp here, and the jump runs no destructors. So this
+// function holds plain values only, and encodePng owns everything that has to be freed.
+bool writePng(png_structp png, png_infop info, const PngSample& sample,
+              const std::vector<png_color>& palette, Bytes& out) {
     if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the sample");
+        return false;
     }
     png_set_write_fn(png, &out, appendPng, flushPng);
     png_set_IHDR(png, info, static_cast<png_uint_32>(sample.width), static_cast<png_uint_32>(sample.height),
                  sample.bitDepth, sample.colourType,
                  sample.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) {
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
+    if (!sample.paletteAlpha.empty()) {
+        png_set_tRNS(png, info, sample.paletteAlpha.data(), static_cast<int>(sample.paletteAlpha.size()),
+                     nullptr);
+    }
+    png_write_info(png, info);
+    // Row length comes from the packed data: 3 rows of 4 RGB pixels at depth 8 make 36 bytes, so
+    // the stride is 12.
+    const std::size_t stride = sample.rows.size() / static_cast<std::size_t>(sample.height);
+    if (stride < png_get_rowbytes(png, info)) {
+        png_error(png, "Too few bytes in the rows");
+    }
+    // An interlaced picture takes every row once per pass; libpng picks the pixels of each pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < sample.height; ++y) {
+            png_write_row(png, sample.rows.data() + stride * static_cast<std::size_t>(y));
+        }
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+Bytes encodePng(const PngSample& sample) {
     // The palette loses its alpha here; palette transparency comes only from paletteAlpha, through
     // the tRNS chunk.
     std::vector<png_color> palette;
@@ -93,28 +132,29 @@
                                     static_cast<png_byte>(qGreen(colour)),
                                     static_cast<png_byte>(qBlue(colour))});
     }
-    if (!palette.empty()) {
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    }
-    if (!sample.paletteAlpha.empty()) {
-        png_set_tRNS(png, info, sample.paletteAlpha.data(), static_cast<int>(sample.paletteAlpha.size()),
-                     nullptr);
-    }
-    png_write_info(png, info);
-    // Row length comes from the packed data: 3 rows of 4 RGB pixels at depth 8 make 36 bytes, so
-    // the stride is 12.
-    const std::size_t stride = sample.rows.size() / static_cast<std::size_t>(sample.height);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < sample.height; ++y) {
-        rows.push_back(const_cast<png_bytep>(sample.rows.data()) + stride * static_cast<std::size_t>(y));
-    }
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
+    Bytes out;
+    // failPng replaces this text; it stands only when the info struct could not be created.
+    std::string reason = "out of memory";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, failPng, nullptr);
+    require(png != nullptr, "libpng could not start");
+    png_infop info = png_create_info_struct(png);
+    const bool written = info != nullptr && writePng(png, info, sample, palette, out);
     png_destroy_write_struct(&png, &info);
+    if (!written) {
+        throw std::runtime_error("libpng could not write the sample: " + reason);
+    }
     return out;
 }
 
 Bytes encodeGif(const GifSample& sample) {
+    // Checked before giflib opens, so that a refused sample leaves no handle behind.
+    requireColours(sample.colours);
+    for (const GifFrameSample& frame : sample.frames) {
+        requireColours(frame.localColours);
+        const std::size_t pixels =
+            static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+        require(frame.indices.size() >= pixels, "a GIF frame has fewer indices than pixels");
+    }
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendGif, &error);
@@ -165,7 +205,7 @@
             }
         }
         for (const int row : order) {
-            // Copies one row of width indices; indices must hold at least width × height entries.
+            // Copies one row of width indices; the check at the top keeps it inside frame.indices.
             Bytes line(frame.indices.begin() + row * frame.width,
                        frame.indices.begin() + (row + 1) * frame.width);
             require(EGifPutLine(gif, line.data(), frame.width) == GIF_OK, "line");
